Make looking up and loading cached images from disk cheaper. A cached file's bytes are currently pulled in one character at a time, which is slow for large images. The file name is worked out again for each directory searched, and a key without an extension has every candidate path tried twice, so a miss costs double. This work sits in front of showing an image from disk, sometimes on the calling thread. The bytes returned, the search order and the presence answers must stay the same. A file whose read fails partway should count as absent.

The disk lookup does more work than its answer needs, in three places. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates repeatedly as it grows. For an image of a few megabytes, that means millions of iterator steps and several copies of bytes already read. `UIImageViewWebCache` asks for a cached image through `imageFromCacheForKey`, which reads on the calling thread, so this cost can delay the caller directly.

The second place is the list of candidate paths. The loop calls `cachePathForKey(key, directory)` once per directory, and the file name it yields is the MD5 of the key plus the key's path extension. That name does not depend on the directory, so hashing and extension parsing are repeated for nothing once read-only directories have been added. The loop also always pushes a second path with the extension stripped. When the name has no extension, that second path equals the first, and a miss probes the same file twice. The presence check has the same flaw: its second `fs::exists` repeats the first for such a name.

For the read, I want the size up front and a block read into a buffer of that size. A single `::stat` call tells me both whether the path is a regular file and how long it is, so it replaces the `fs::is_regular_file` check without adding a system call. A missing path or a directory still gives `std::nullopt`.

I can't treat that size as the truth, though. `writeFile` truncates and writes its target in place, so a reader on another thread may see the file change length between the `::stat` and the read. The loop therefore continues until the stream reports the end of the file, and the result is cut to the bytes actually received. I allocate one byte more than the reported size so that, in the ordinary case, the first `read` already meets the end. With an exact-size buffer, the first read would succeed fully, and I would have to enlarge the buffer just to discover that nothing follows.

Take a 5-byte file. Today the iterators deliver five characters through five steps. With the block read, the buffer holds 6 bytes, one `read` returns 5 and sets the end-of-file state, and the vector is resized to 5. If the file has meanwhile grown to 9 bytes, the first read fills all 6, the buffer doubles to 12, the second read returns 3, and the result has 9 bytes. An empty file gets a 1-byte buffer and comes back as an empty `Data`, still distinct from an absent one.

One behaviour differs on failure. The iterators work on the stream buffer directly and never update the state of `in`, so the present `in.bad()` check cannot catch an error in the middle of the copy. `in.read` does record such an error, so a file that fails partway gives `std::nullopt` and the search moves on to the next path. That is what the check was meant to do, and it matches the header's promise that an unreadable file counts as absent.

For the paths, I compute the name once and join it to each directory. With the cache's own directory and two read-only ones, the key `local name.gif` yields the same six paths in the same order as now, from one name computation instead of three. The key `avatar` yields three paths instead of six, and the three that go are exact repeats. I considered remembering names between calls, but that needs storage and a bound, while the waste here lies within a single lookup.

Tests should pin down that stored bytes come back identical, including an empty file and one of several megabytes, and that a directory at the expected path reads as absent. They should also cover a key without an extension being found in the own directory and in a read-only one, and a key with an extension still finding a file stored without it. Reading a file while it grows is hard to test reliably, so I would rely on the loop's reasoning there.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
 #include "imaging/KJSDScaledImageForKey.h"
 #include "imaging/KJSDWebImageCodersManager.h"
@@ -60,16 +59,25 @@
 }
 
 std::optional<Data> readFile(const fs::path& path) {
-    std::error_code ec;
-    // A missing path or a directory gives nothing rather than an error, since the error_code
-    // overload does not throw.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // A missing path or a directory gives nothing rather than an error; the same call tells the
+    // size.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than the file holds, so the first read already meets the end of the file.
+    Data bytes(size_t(info.st_size) + 1);
+    size_t length = 0;
+    while (in) {
+        // Full only when the file has grown since the stat call, as an in-place write can make it.
+        if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+        in.read(reinterpret_cast<char*>(bytes.data() + length), std::streamsize(bytes.size() - length));
+        length += size_t(in.gcount());
+    }
     // bad() marks a read error during the copy; reaching the end of the file alone does not set
     // it.
     if (in.bad()) return std::nullopt;
+    bytes.resize(length);
     return bytes;
 }
 
@@ -398,13 +406,17 @@
         directories.push_back(diskCachePathLocked());
         directories.insert(directories.end(), customPaths_.begin(), customPaths_.end());
     }
+    // The name is the same in every directory, so the key is hashed and parsed only once.
+    const fs::path name = cachedFileNameForKey(key);
+    const bool hasExtension = name.has_extension();
+    const fs::path bareName = name.stem();
     std::vector<fs::path> paths;
+    paths.reserve(directories.size() * (hasExtension ? 2 : 1));
     for (const auto& directory : directories) {
-        fs::path path = cachePathForKey(key, directory);
-        paths.push_back(path);
         // For directory D and name h.png this adds D/h.png and then D/h; for a key without
-        // extension both entries are the same path.
-        paths.push_back(fs::path(path).replace_extension());
+        // extension the two would be the same path, so only one is added.
+        paths.push_back(directory / name);
+        if (hasExtension) paths.push_back(directory / bareName);
     }
     return paths;
 }
@@ -444,7 +456,9 @@
     // Only the cache's own directory is checked; read-only directories are not.
     fs::path path = defaultCachePathForKey(key);
     std::error_code ec;
-    return fs::exists(path, ec) || fs::exists(fs::path(path).replace_extension(), ec);
+    if (fs::exists(path, ec)) return true;
+    // Without an extension the second path would be the one just checked.
+    return path.has_extension() && fs::exists(fs::path(path).replace_extension(), ec);
 }
 
 void KJSDImageCache::diskImageExistsWithKey(const std::string& key, CheckCacheCompletionBlock completion) {
